The chart tests mostly check the values of one series, so a chart that draws the wrong numbers in its other series still passes. The layout table should compare the y values of all the series a case expects, including a matrix whose three rows differ. The labelled matrix, as bars and as a pie, and the switch between rows and columns need the same full comparison. The dialog test should confirm that the three windows show the three chosen variables, not just where they stand. An empty series list should be a reported failure, not an out-of-range read.

The layout table runs twelve arrays through the chart window and compares captions, layout and values. The values are the weak part. Each case stores one `firstY`, and the loop compares it with `series[0].y`. Everything after the first series is judged by its caption alone, and a caption is only a text made from the variable's name and an index. It says which row or column the series claims to be, not which numbers it holds.

The 3 by 3 case shows the gap. Its value is `3 3⍴9 1 5 2 8 3 7 4 6` with the series in columns, so the three series should be 9 2 7, then 1 8 4, then 5 3 6. Suppose a fault in the transfer copied the first column into all three series while the captions stayed X[;1], X[;2] and X[;3]. The present check compares 9 2 7 with 9 2 7 and passes. When the whole list is compared, the second entry is 9 2 7 where 1 8 4 is expected, and the case fails.

The first two cases have a further weakness. Their value repeats 10 down to 1 three times, so all three series are equal, and even a full comparison cannot tell one row from another. I keep both because they pin the guess of the layout. Beside them I want a matrix in rows whose rows differ: `3 4⍴9 1 5 2 8 3 7 4 6 5 4 3`. It has more columns than rows, and neither its first row, 9 1 5 2, nor its last, 6 5 4 3, rises, so it should open as three line series with implicit x values. Those series are 9 1 5 2, 8 3 7 4 and 6 5 4 3.

The other tests have the same habit in a riskier form. The labelled matrix test reads `SeriesOf(w)[0].y` directly, and the closing test does so too. If a fault left the chart without series, that index would read past the end of an empty vector. The result is undefined behaviour, which may well end the test program before the failure is reported. A comparison of whole lists avoids this, because an empty list simply differs from the expected one.

So I want one small helper next to `Captions` that goes through `SeriesOf` and gives the y values of all the series in list order. It mirrors what `Captions` already does for the names, and gtest can compare and print a vector of vectors without further help. The alternative is a loop over the series in each test, with a size check before it. That repeats the same code in several places, and each copy could forget the size check again.

I considered comparing whole `series_seen` values, with the x values included. I decide against that for the table. The present checks establish the x values of the first series only. Whether the later series carry their own copy or share the first one is a separate matter, which still has to be checked. The table therefore keeps `firstX` for the first series and gets the complete list for y. The `if (!series.empty())` guard stays, because the case with `'x=first'` on a vector expects no series at all.

The expected values follow from the APL expressions. In the case with an evenly rising first column, the second column is 5 1 repeated and the third is ten 3s. In the case with the uneven first column, the second column is 1 0 repeated, while 5 to 50 becomes x. The layout keywords on `4 3⍴1 2 3 4 5 6 7 8 9 10 11 12` leave the columns 1 4 7 10 and 2 5 8 11. The two named series hold 5 4 3 2 1 and 1 2 1 2 1.

For the pie of the vector 3 1 4, the present lines check that the first slice is 3 and that there are three captions. The full list is three series of one value: 3, 1 and 4. The labelled matrix is similar. As bars it should be the single series 5 7 2, and as a pie the three slices 5, 7 and 2, whereas today only the slice of 7 is checked. A pie that gave North and West the wrong share would go unnoticed.

The test that switches M from rows to columns and back looks at captions throughout. It counts five columns and then checks that the captions return to what they were. Here the numbers matter most, because each switch rebuilds the data. The three rows are 5 1 4 2 3, 9 8 7 6 5 and 1 1 2 1 1. The five columns are 5 9 1, 1 8 1, 4 7 2, 2 6 1 and 3 5 1. A rebuild that read the copy with rows and columns exchanged could still give five captions, but not these five columns.

I write the rows out as literal values instead of saving what the window holds when it opens. If the saved values were the only reference, a chart that was wrong from the start would agree with itself after the return to rows. The captions can keep their saved reference, since that check is about the way back.

When the first row is then chosen for x, M[2;] and M[3;] should hold the second and third rows unchanged. I make that comparison an `ASSERT_EQ`, because the next line reads `SeriesOf(m)[0].x`. With the assertion in front, that index is reached only when two series are known to exist.

The dialog test has the same gap in another place. It selects three variables and checks that three windows open, each 16 pixels further on, but it never looks at what they draw. If the dialog charted the first variable three times, the test would pass. Collecting the values of each window and comparing the three lists closes that gap. The dialog lists variables in symbol-table order, which this test has no reason to fix, so I sort the lists before comparing them.

The variables in that test need other values first. A, B and C are 1 2 3, 4 5 6 and 7 8 9, and all of these rise evenly, which is what the guess looks for when it picks x values in a matrix. Whether a single rising vector could be taken for x still has to be checked, and a test about the dialog should not depend on the answer. With 1 3 2, 4 6 5 and 7 9 8 the question does not arise, and each variable is one plain series. The position checks do not depend on these values.

The closing test needs only the same comparison of the full list. After the variable has become 9 9 9 and rows are chosen again, the chart should hold exactly one series, 3 1 4. The present line would also accept a second, stray series, and the new comparison does not. None of the existing checks becomes weaker: the captions, the column count, the x values, the legend places and the window positions are all still compared as before.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// The y values of all the series, in the same order as Captions. Comparing the whole list finds a
+// wrong value in any series, and a chart without series gives an empty list that simply differs
+// from the expected one, where an index into it would read past the end.
+std::vector<D> Values(const TAPLChart* w) {
+  std::vector<D> out;
+  for (const series_seen& s : SeriesOf(w)) out.push_back(s.y);
+  return out;
+}
+
 // The tests reach a chart by running APL lines in a live session. This fixture adds what chart
 // tests leave behind: open windows, changed settings and a scripted file dialog, all put back in
 // TearDown.
@@ -114,6 +123,7 @@
 // than rows puts the series in rows (3 by 10), otherwise they stand in columns (10 by 3, 3 by 3).
 TEST_F(ChartArrayTest, TheLayoutIsGuessedAndTheKeywordsApplied) {
   const D ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const D down = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   // In the values, `⍉3 10⍴` turns three runs of ten into three columns. In the uneven case
   // `2*0,⍳9` gives 1 2 4 up to 512, whose steps differ, while `5×⍳10` gives 5 10 up to 50 in equal
   // steps. The last column therefore becomes x, and the first two remain as X[;1] and X[;2].
@@ -128,39 +138,48 @@
     // two series and gives x as 3 6 9 12.
     int xSource;
     std::vector<std::string> captions;
-    // The values of the first series only. They are not compared when a case expects no series at
-    // all.
-    D firstY, firstX;
+    // The y values of all the series, in the order of the captions. Empty when a case expects no
+    // series at all.
+    std::vector<D> y;
+    // The x values of the first series only. They are not compared when a case expects no series.
+    D firstX;
     // Empty for the plain matrices. A vector and the labelled matrix take the variable's name, and
     // a `title=` keyword replaces it with its blanks kept.
     std::string title;
   } const cases[] = {
       {"3 by 10, rows not rising: series in rows", "", "3 10⍴10 9 8 7 6 5 4 3 2 1", chart_line, true,
-       chart_x_implicit, {"X[1;]", "X[2;]", "X[3;]"}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, ""},
+       chart_x_implicit, {"X[1;]", "X[2;]", "X[3;]"}, {down, down, down}, {}, ""},
+      // The rows of the case above are all equal. These differ, so a series that holds the values
+      // of another row is found.
+      {"3 by 4, three different rows", "", "3 4⍴9 1 5 2 8 3 7 4 6 5 4 3", chart_line, true,
+       chart_x_implicit, {"X[1;]", "X[2;]", "X[3;]"},
+       {{9, 1, 5, 2}, {8, 3, 7, 4}, {6, 5, 4, 3}}, {}, ""},
       {"10 by 3, columns not rising: series in columns", "", "⍉3 10⍴10 9 8 7 6 5 4 3 2 1", chart_line,
-       false, chart_x_implicit, {"X[;1]", "X[;2]", "X[;3]"}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, ""},
+       false, chart_x_implicit, {"X[;1]", "X[;2]", "X[;3]"}, {down, down, down}, {}, ""},
       {"an evenly rising first column gives the x values", "", "⍉3 10⍴(⍳10),(10⍴5 1),10⍴3", chart_line,
-       false, chart_x_first, {"X[;2]", "X[;3]"}, {5, 1, 5, 1, 5, 1, 5, 1, 5, 1}, ten, ""},
+       false, chart_x_first, {"X[;2]", "X[;3]"},
+       {{5, 1, 5, 1, 5, 1, 5, 1, 5, 1}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}}, ten, ""},
       {"an uneven first column yields to an even last one", "", "⍉3 10⍴(2*0,⍳9),(10⍴1 0),5×⍳10",
-       chart_line, false, chart_x_last, {"X[;1]", "X[;2]"}, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512},
+       chart_line, false, chart_x_last, {"X[;1]", "X[;2]"},
+       {{1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
        {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, ""},
       {"a 3 by 3 matrix has its series in columns", "", "3 3⍴9 1 5 2 8 3 7 4 6", chart_line, false,
-       chart_x_implicit, {"X[;1]", "X[;2]", "X[;3]"}, {9, 2, 7}, {}, ""},
+       chart_x_implicit, {"X[;1]", "X[;2]", "X[;3]"}, {{9, 2, 7}, {1, 8, 4}, {5, 3, 6}}, {}, ""},
       {"a vector is one series titled by its name", "", "3 1 4 1 5", chart_line, true, chart_x_implicit,
-       {""}, {3, 1, 4, 1, 5}, {}, "X"},
+       {""}, {{3, 1, 4, 1, 5}}, {}, "X"},
       {"a pie of a vector: a series for each element", "'type=pie'", "3 1 4", chart_pie, true,
-       chart_x_implicit, {"X[1]", "X[2]", "X[3]"}, {3}, {}, "X"},
+       chart_x_implicit, {"X[1]", "X[2]", "X[3]"}, {{3}, {1}, {4}}, {}, "X"},
       {"blanks around the keywords; the title keeps its own", "('type = bar ' 'title=Sales  ')", "3 1 4",
-       chart_bar, true, chart_x_implicit, {""}, {3, 1, 4}, {}, "Sales  "},
+       chart_bar, true, chart_x_implicit, {""}, {{3, 1, 4}}, {}, "Sales  "},
       {"the layout keywords", "('data=cols' 'X=Last')", "4 3⍴1 2 3 4 5 6 7 8 9 10 11 12", chart_line,
-       false, chart_x_last, {"X[;1]", "X[;2]"}, {1, 4, 7, 10}, {3, 6, 9, 12}, ""},
+       false, chart_x_last, {"X[;1]", "X[;2]"}, {{1, 4, 7, 10}, {2, 5, 8, 11}}, {3, 6, 9, 12}, ""},
       {"series named by the second pass, extra names ignored",
        "('seriesname=North' 'seriesname=South' 'seriesname=West')", "2 5⍴5 4 3 2 1 1 2 1 2 1", chart_line,
-       true, chart_x_implicit, {"North", "South"}, {5, 4, 3, 2, 1}, {}, ""},
+       true, chart_x_implicit, {"North", "South"}, {{5, 4, 3, 2, 1}, {1, 2, 1, 2, 1}}, {}, ""},
       {"x from the only row leaves no series", "'x=first'", "3 1 4", chart_line, true, chart_x_first, {}, {},
        {}, "X"},
       {"a labelled nested matrix is a bar chart", "", "2 3⍴'a' 'b' 'c' 1 2 3", chart_bar, true,
-       chart_x_implicit, {""}, {1, 2, 3}, {}, "X"},
+       chart_x_implicit, {""}, {{1, 2, 3}}, {}, "X"},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +194,10 @@
     EXPECT_EQ(w->xSource, c.xSource);
     const std::vector<series_seen> series = SeriesOf(w);
     EXPECT_EQ(Captions(w), c.captions);
+    EXPECT_EQ(Values(w), c.y);
     // `x=first` on a vector uses up its only row as x, so the list is empty and there is no first
     // element to read.
     if (!series.empty()) {
-      EXPECT_EQ(series[0].y, c.firstY);
       EXPECT_EQ(series[0].x, c.firstX);
     }
     EXPECT_EQ(std::string(w->chart->title ? w->chart->title : ""), c.title);
@@ -206,12 +225,12 @@
   // The ticks are counted from 0, so label i belongs to the tick at position i and to value i of
   // the series.
   EXPECT_EQ(D(x.majorTicks, x.majorTicks + 3), (D{0, 1, 2}));
-  EXPECT_EQ(SeriesOf(w)[0].y, (D{5, 7, 2}));
+  EXPECT_EQ(Values(w), (std::vector<D>{{5, 7, 2}}));
   EXPECT_EQ(w->chart->legendPlace, place_top);
   // Pie: a one-value series for each label.
   w->ObeyCommand(CommandT(ChartCommand::ChartPieItem));
   EXPECT_EQ(Captions(w), (std::vector<std::string>{"North", "South", "West"}));
-  EXPECT_EQ(SeriesOf(w)[1].y, D{7});
+  EXPECT_EQ(Values(w), (std::vector<D>{{5}, {7}, {2}}));
   EXPECT_EQ(w->chart->legendPlace, place_none);
   // The labels have moved to the captions of the slices, so none may remain on the axis.
   EXPECT_EQ(w->chart->xTicks.labelCount, 0);
@@ -401,15 +420,23 @@
   // Kept as the reference for the way back: switching to columns gives five series, one for each
   // column, and rows must then give these captions again.
   const std::vector<std::string> first = Captions(m);
+  // The values are written out and not read from the window, so a chart that is wrong from the
+  // start cannot serve as its own reference.
+  const std::vector<D> rows = {{5, 1, 4, 2, 3}, {9, 8, 7, 6, 5}, {1, 1, 2, 1, 1}};
+  EXPECT_EQ(Values(m), rows);
   m->ObeyCommand(CommandT(ChartCommand::ChartDataColumnsItem));
   EXPECT_EQ(Captions(m).size(), 5u);
+  EXPECT_EQ(Values(m), (std::vector<D>{{5, 9, 1}, {1, 8, 1}, {4, 7, 2}, {2, 6, 1}, {3, 5, 1}}));
   m->ObeyCommand(CommandT(ChartCommand::ChartDataRowsItem));
   EXPECT_EQ(Captions(m), first);
+  EXPECT_EQ(Values(m), rows);
   // A choice from the menu overrules the guess. The first row, 5 1 4 2 3, does not rise and was
   // not taken for x when the chart opened, yet now it supplies x and leaves M[2;] and M[3;] as the
   // series.
   m->ObeyCommand(CommandT(ChartCommand::XValuesFirstItem));
   EXPECT_EQ(Captions(m), (std::vector<std::string>{"M[2;]", "M[3;]"}));
+  // Fatal, because the x values are read from the first series below.
+  ASSERT_EQ(Values(m), (std::vector<D>{rows[1], rows[2]}));
   EXPECT_EQ(SeriesOf(m)[0].x, (D{5, 1, 4, 2, 3}));
 }
 
@@ -448,7 +475,7 @@
   // Choosing rows again makes the window rebuild its series. They still read 3 1 4, so the rebuild
   // uses the copy and not the variable, which now holds 9 9 9.
   w->ObeyCommand(CommandT(ChartCommand::ChartDataRowsItem));
-  EXPECT_EQ(SeriesOf(w)[0].y, (D{3, 1, 4}));
+  EXPECT_EQ(Values(w), (std::vector<D>{{3, 1, 4}}));
   int action = 0;
   // Called directly instead of through Close, so the window object is still there afterwards: its
   // fields can be checked, and the test has to delete it.
@@ -505,9 +532,10 @@
 // The first chart opens at the remembered corner and each further one 16 pixels right and down of
 // the last: with the left edge set to 40, the three stand at about 40, 56 and 72.
 TEST_F(ChartDialogTest, OKChartsEachSelectedVariableSixteenPixelsOn) {
-  Run("A←1 2 3");
-  Run("B←4 5 6");
-  Run("C←7 8 9");
+  // None of them rises evenly, so there is no question of their values being taken for x.
+  Run("A←1 3 2");
+  Run("B←4 6 5");
+  Run("C←7 9 8");
   kova_settings& s = settings();
   const Rect screen = LWindow::ScreenClientRect();
   // A known corner a little inside the screen. TearDown puts the user's values back.
@@ -524,6 +552,12 @@
   delete d;
   const std::vector<TAPLChart*> shown = Editors();
   ASSERT_EQ(shown.size(), 3u);
+  // Each window draws a variable of its own. The dialog lists the names in symbol-table order,
+  // which does not matter here, so the windows' values are sorted before they are compared.
+  std::vector<std::vector<D>> drawn;
+  for (const TAPLChart* w : shown) drawn.push_back(Values(w));
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::vector<D>>{{{1, 3, 2}}, {{4, 6, 5}}, {{7, 9, 8}}}));
   // The absolute corner may be off by up to four pixels, but the steps between the windows below
   // must be exactly 16.
   EXPECT_NEAR(int(shown[0]->Left), int(screen.left) + 40, 4);
